The TopK tests push scores with indices that rise in push order, and they look at the collector only once, after the last push. The contract says more. Among equal scores the pair pushed earlier wins whatever its index, and the entries are the best k pairs, best first, after every push. A collector that broke ties by the smaller index, or that was briefly out of order between pushes, would pass today. The tests should tell push order from index order, for NaN scores too, and should check the collector's contents between pushes.

The contract of TopK makes two promises that the tests barely touch. The first is that among equal scores the pair pushed earlier comes first, and that a pair merely equal to the worst kept one is dropped when the collector is full. The second is that the entries are in best-first order after every push, not just at the end of a run.

The first promise escapes the tests because of how `push_all` feeds the collector. It takes a plain vector of scores and calls `topk_push(top, i, scores[i])` with `i` counting up from zero. The push position and the index are therefore the same number in every call it makes. A rule that prefers the earlier push and a rule that prefers the smaller index give identical answers on such input, so no expectation built on `push_all` can separate them.

`stable_reference` has the same blind spot. It builds its own pairs from the scores and numbers them by position, so its stable sort always starts from pairs in rising index order. The sort does keep push order, which is right, but on this input it would agree with a sort that used the index as a second key. Comparing the collector with it shows only that both agree on rising indices.

A small input makes this concrete. Take k = 2 with higher scores better and the scores 0.9, 0.5, 0.5. Today these are pushed with indices 0, 1 and 2, and the kept indices are 0 and 1 under either tie rule. If I push the same scores with indices 5, 4 and 0, the contract still keeps the first two pushes, so the answer is 5, 4. A collector that preferred the smaller index would answer 5, 0, and a test that expects 5, 4 fails on it.

The second promise escapes because `push_all` returns `top.entries()` after its loop, and its `EXPECT_LE` on the size also runs once, after that loop. A collector that left its entries unsorted for a while and repaired them on a later push could still produce the right final list. A caller that reads `entries()` in the middle of a scan, for example to compare against the current worst score, would then probably act on a wrong value.

The root of the first problem is the input type, so that is where I start. `push_all` and `stable_reference` should take the pairs themselves, in push order. A small helper, `in_order`, turns a score list into pairs numbered from zero, so the existing tables keep their short form and their expected indices stay as they are. The alternative is an optional list of indices beside the scores, but two parallel vectors can differ in length and make the cases harder to read.

With pairs as input, `stable_reference` no longer needs to build anything. It can take the vector by value, sort that copy and cut it to k. The order of the argument is the push order, and the stable sort preserves it for equal scores. I want its comment to say that the comparison reads scores and never the index, because that is what makes the function a valid reference for indices in any order.

For the second problem I add a helper, `expect_after_every_push`, that feeds one collector and compares it with the reference for the pairs pushed so far. The comparison covers the number of entries, their order and their scores, so it is stricter than a size limit. It also compares the fresh collector with an empty list before the first push, which gives the case without any scores something to check. A trace with the push number says where a mismatch begins, and the helper returns once the test has a failure, because later pushes would mostly repeat it.

I keep `push_all` next to this helper instead of folding the stepwise comparison into it. The tables should still compare the final indices with values written by hand, independently of `stable_reference`. Both table tests can then run the same pairs through the stepwise check as well, which extends them to the intermediate states without any new expected lists.

Hand-written cases for indices out of order deserve their own table. It should cover ties while there is room, an ascending collector where a late better score lands between a tie and the worst entries, a full collector offered an equal score with a smaller index, and k = 1. For the ascending case, pushing 2.0 with index 8, 1.0 with index 6, 2.0 with index 3 and 1.0 with index 1 at k = 3 must leave 6, 1, 8. The pair with index 3 falls out because it is the later of the two 2.0 scores.

NaN needs a row of its own, because a NaN never compares equal to another NaN and an implementation probably handles it on a separate path. With k = 3, pushing NaN with index 6, 0.5 with index 4, and then NaN with indices 2 and 0 must give 4, 6, 2. The number goes first, the two earlier NaN scores follow in push order, and the last one finds no room. The existing row with three NaN scores expects 0, 1, which the smaller index would also explain.

I also want one stepwise test whose expected lists are written out, so that the intermediate states do not depend on the reference alone. With k = 3 and higher scores better, the collector holds 2, 7, 5 after 0.4, 0.6 and 0.4 are pushed with indices 7, 2 and 5. A further 0.4 with index 0 and then a NaN with index 1 change nothing. A 0.5 with index 9 gives 2, 9, 7, which shows that the later of the two tied 0.4 scores is the one that leaves. Finally, 0.6 with index 3 gives 2, 3, 9.

The randomized rounds can reuse the scores they already draw. Shuffling the finished pairs with the same generator is enough to break the link between push position and index. I do this in two rounds out of three, so the rest still cover rising indices. The choice by `round % 3` is independent of the parity that picks the direction and of the fifth-round choice of NaN, so shuffled and unshuffled input meets each combination of those. Since the shuffle consumes random numbers, the later rounds draw different values than before, which is harmless because the expected result is computed from the same pairs.

Cost is the one thing to limit here. The stepwise check sorts all the pairs pushed so far after each push, which is wasteful for a long input repeated over many rounds. The final comparison therefore still uses the whole input, while the stepwise one uses the first 64 pushes. That exceeds every k these rounds draw, so in a round of that length the collector fills and then has to evict or drop pairs. The collector itself needs no change, because these expectations follow from its documented ordering.

@@ -2,9 +2,10 @@
  * Tests the TopK collector fed through topk_push, which keeps at most k (score, index) pairs best
  * first, with either higher or lower scores better. The expected order is a stable sort: NaN ranks
  * below every number, and among equal scores the earlier push wins, so a full collector drops a
- * new pair that only ties its worst entry. Table cases pin exact results, randomized rounds
- * compare against stable_reference, and the last test checks that a huge k with a small size hint
- * keeps the reserved capacity small.
+ * new pair that only ties its worst entry. Table cases pin exact results and randomized rounds
+ * compare against stable_reference, both at the end and after single pushes. Some of them push
+ * indices out of order, which tells the earlier push from the smaller index. The last test checks
+ * that a huge k with a small size hint keeps the reserved capacity small.
  */
 #include "search/top_k.h"
 
@@ -23,10 +24,18 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-std::vector<ScoredIndex> push_all(std::uint64_t k, bool higher, const std::vector<float>& scores) {
+// The scores as pairs whose indices 0, 1, ... follow the push order.
+std::vector<ScoredIndex> in_order(const std::vector<float>& scores) {
+    std::vector<ScoredIndex> pushes;
+    for (std::size_t i = 0; i < scores.size(); ++i) pushes.push_back({scores[i], i});
+    return pushes;
+}
+
+// Pushes the pairs front to back and returns what the collector kept.
+std::vector<ScoredIndex> push_all(std::uint64_t k, bool higher, const std::vector<ScoredIndex>& pushes) {
     // The third argument is a size hint; the last test shows it, not k, bounds what gets reserved.
-    TopK top(k, higher, scores.size() + 1);
-    for (std::size_t i = 0; i < scores.size(); ++i) topk_push(top, i, scores[i]);
+    TopK top(k, higher, pushes.size() + 1);
+    for (const ScoredIndex& p : pushes) topk_push(top, p.index, p.score);
     EXPECT_LE(top.entries().size(), k);
     return top.entries();
 }
@@ -37,10 +46,9 @@
     return out;
 }
 
-// The first min(k, n) pairs of a stable best-first sort, NaN ranked last.
-std::vector<ScoredIndex> stable_reference(std::uint64_t k, bool higher, const std::vector<float>& scores) {
-    std::vector<ScoredIndex> all;
-    for (std::size_t i = 0; i < scores.size(); ++i) all.push_back({scores[i], i});
+// The first min(k, n) pairs of a stable best-first sort, NaN ranked last. `all` holds the pairs in
+// push order; the comparison reads scores, never the index, so ties stay in that order.
+std::vector<ScoredIndex> stable_reference(std::uint64_t k, bool higher, std::vector<ScoredIndex> all) {
     // A NaN x never ranks first and any number ranks before a NaN y, so two NaNs compare equal and
     // stable_sort keeps them in push order.
     std::stable_sort(all.begin(), all.end(), [higher](const ScoredIndex& x, const ScoredIndex& y) {
@@ -63,6 +71,21 @@
         if (!both_nan) {
             EXPECT_EQ(got[i].score, want[i].score) << "entry " << i;
         }
+    }
+}
+
+// Compares the collector with the reference before the first push and after each single one.
+void expect_after_every_push(std::uint64_t k, bool higher, const std::vector<ScoredIndex>& pushes) {
+    TopK top(k, higher, pushes.size() + 1);
+    std::vector<ScoredIndex> pushed;
+    expect_same(top.entries(), pushed);
+    for (const ScoredIndex& p : pushes) {
+        topk_push(top, p.index, p.score);
+        pushed.push_back(p);
+        SCOPED_TRACE(::testing::Message() << "after push " << pushed.size());
+        expect_same(top.entries(), stable_reference(k, higher, pushed));
+        // Later pushes would mostly repeat the first mismatch.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -97,7 +120,10 @@
     // For example "earlier tie ranks first": 0.8 at indices 1 and 3 come before 0.5 at 0 and 2,
     // each pair kept in push order.
     for (const Case& c : cases) {
-        EXPECT_EQ(indices(push_all(c.k, c.higher, c.scores)), c.want) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::vector<ScoredIndex> pushes = in_order(c.scores);
+        EXPECT_EQ(indices(push_all(c.k, c.higher, pushes)), c.want);
+        expect_after_every_push(c.k, c.higher, pushes);
     }
 }
 
@@ -111,9 +137,60 @@
         {"NaNs only, push order", 2, true, {kNaN, kNaN, kNaN}, {0, 1}},
     };
     for (const Case& c : cases) {
-        const std::vector<ScoredIndex> got = push_all(c.k, c.higher, c.scores);
-        EXPECT_EQ(indices(got), c.want) << c.name;
-        expect_same(got, stable_reference(c.k, c.higher, c.scores));
+        SCOPED_TRACE(c.name);
+        const std::vector<ScoredIndex> pushes = in_order(c.scores);
+        const std::vector<ScoredIndex> got = push_all(c.k, c.higher, pushes);
+        EXPECT_EQ(indices(got), c.want);
+        expect_same(got, stable_reference(c.k, c.higher, pushes));
+        expect_after_every_push(c.k, c.higher, pushes);
+    }
+}
+
+TEST(TopKTest, TiesFollowPushOrderNotIndex) {
+    // Like Case, but with explicit pairs, so the indices need not rise with the pushes.
+    struct PairCase {
+        const char* name;
+        std::uint64_t k;
+        bool higher;
+        std::vector<ScoredIndex> pushes;
+        std::vector<std::uint64_t> want;
+    };
+    const PairCase cases[] = {
+        {"room for all", 4, true, {{0.5f, 9}, {0.5f, 2}, {0.5f, 7}}, {9, 2, 7}},
+        {"later worst tie leaves", 3, false, {{2.0f, 8}, {1.0f, 6}, {2.0f, 3}, {1.0f, 1}}, {6, 1, 8}},
+        // A smaller index does not help a pair that only ties the worst kept one.
+        {"tie with the worst is dropped", 2, true, {{0.9f, 5}, {0.5f, 4}, {0.5f, 0}}, {5, 4}},
+        {"k = 1", 1, false, {{3.0f, 7}, {3.0f, 1}, {3.0f, 9}}, {7}},
+        {"NaNs", 3, true, {{kNaN, 6}, {0.5f, 4}, {kNaN, 2}, {kNaN, 0}}, {4, 6, 2}},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(indices(push_all(c.k, c.higher, c.pushes)), c.want);
+        expect_after_every_push(c.k, c.higher, c.pushes);
+    }
+}
+
+TEST(TopKTest, EntriesAreBestFirstAfterEachPush) {
+    struct Step {
+        float score;
+        std::uint64_t index;
+        std::vector<std::uint64_t> want;
+    };
+    const Step steps[] = {
+        {0.4f, 7, {7}},
+        {0.6f, 2, {2, 7}},
+        {0.4f, 5, {2, 7, 5}},
+        // Full from here on: a tie with the worst and a NaN change nothing.
+        {0.4f, 0, {2, 7, 5}},
+        {kNaN, 1, {2, 7, 5}},
+        // Of the two 0.4 scores the later push leaves first.
+        {0.5f, 9, {2, 9, 7}},
+        {0.6f, 3, {2, 3, 9}},
+    };
+    TopK top(3, true, 8);
+    for (const Step& s : steps) {
+        topk_push(top, s.index, s.score);
+        EXPECT_EQ(indices(top.entries()), s.want) << "after pushing index " << s.index;
     }
 }
 
@@ -136,7 +213,14 @@
             // equal.
             s = with_nan && v == 6 ? kNaN : static_cast<float>(v) * 0.25f;
         }
-        expect_same(push_all(k, higher, scores), stable_reference(k, higher, scores));
+        std::vector<ScoredIndex> pushes = in_order(scores);
+        // Two rounds in three shuffle the pairs, so push order and index order disagree.
+        if (round % 3 != 0) std::shuffle(pushes.begin(), pushes.end(), rng);
+        expect_same(push_all(k, higher, pushes), stable_reference(k, higher, pushes));
+        // The reference is sorted anew for each push, so step through the first 64 pushes only;
+        // that is still more than any k drawn above.
+        if (pushes.size() > 64) pushes.resize(64);
+        expect_after_every_push(k, higher, pushes);
         // Stops at the first failing round and records its parameters instead of repeating
         // failures for later rounds.
         if (HasFailure()) {
